The background map reader promises to draw RGB and RGBA rasters as they are and a paletted raster through its colour table, but its tests only look at a single grey band. Even there, only the red channel and the alpha are compared. A reader that swapped channels, stretched colours or drew palette indices as grey would go unnoticed. Please cover three-band, four-band and paletted GeoTIFFs, pixel by pixel and including the alpha, and check that the grey picture really is grey. The reader's behaviour should not change.

The header of MapPicture makes three promises about what a raster looks like once it is a picture. RGB(A) rasters are drawn as they are, a paletted raster goes through its colour table, and a single band of values becomes grey from its lowest to its highest value. The comment at the top of this test file speaks only of the grey band, of transparency and of refusals. The first two promises are therefore the gap I want to close.

The grey test has a smaller hole of its own. For a pixel on the map it compares channel 3 with 255 and channel 0 with the stretched value, and it says nothing about channels 1 and 2. For col 14 the expected red value is 255, and a pixel of 255, 0, 0, 255 satisfies both checks although it is pure red. I add two comparisons that hold green and blue to the same value as red, so that pixel fails while 255, 255, 255, 255 passes.

For the colour cases I need a map whose cells reveal which band, row and column they come from. A constant colour would catch swapped channels, but it would miss a picture that is upside down or mirrored. ByteCell therefore gives 30 * band + 10 * row + col. Within one band no two of the 100 cells share a value, and in any one cell neighbouring bands differ by 30. The largest value is 219, for band 4 at row 9 and column 9, so everything fits in a byte.

These values also separate "as they are" from "stretched". Band 1 runs from 30 to 129 and never touches 0 or 255, so a reader that applied the grey stretch to colour bands would turn 30 into 0 and fail at the first pixel. The top left pixel of the four-band map must be 30, 60, 90, 120. With three bands it must be 30, 60, 90, 255, because the whole rectangle is on the map and nothing in the file asks for transparency. If a reader exchanged red and blue, it would give 90, 60, 30 there, which the present checks have no way to see.

I loop over 3 and 4 bands in one test, since the expectation differs only in the alpha: a channel below bands comes from its band, and otherwise it is 255. The alpha values of the four-band map run from 120 to 219, so they are neither 0 nor 255. That shows the alpha band is really read and not merely treated as opaque. The band count is streamed into the failure messages, because otherwise it would be unclear which of the two maps is wrong.

The paletted map uses the same cells as indices, from 30 to 129. Entry i of the colour table is 255 - i, i / 2, 7, 255, so the top left pixel with index 30 must come out as 225, 15, 7, 255. If the palette were ignored, the band would be stretched as grey and the pixel would be 0, 0, 0. If the raw index were used, it would be 30, 30, 30. Both differ from the expected colour, and the three colour channels follow different rules, so mixing them up is caught as well.

All the new readings ask for 1000..1100 by 2000..2100 on 10 x 10 pixels, which is exactly the extent noted beside kNorthUp. That gives one pixel to each cell, so no resampling choice can influence the result and I can compare exact values without a tolerance. Row 0 of the picture is the top row according to the header, and a north-up raster stores its northern row first, so the row index is the same on both sides.

I considered stretching WriteColumns to cover these maps, but its name and its call in the grey test suit a map of values, and it would need a band count, a cell type and a palette as well. A separate WriteBytes keeps the calls short. It repeats a few lines of GDAL set-up, which I accept for a test helper. It copies kNorthUp into a local vector because some GDAL versions take the geotransform through a non-const pointer, and the palette parameter is a non-const pointer for the same reason.

The order inside WriteBytes matters. The colour table is set before any cells are written, because the GeoTIFF driver keeps it in the file's directory, and that is best settled before image data goes out. Its return code and that of every RasterIO call are checked, so a map that could not be written shows up as such and is not mistaken for a fault in the reader. With a Byte type and three or four bands, GDAL's GeoTIFF driver marks the bands as red, green, blue and alpha by default, so I set no colour interpretation by hand.

The expectations rest on the header's wording, and the reader probably picks its path by band count and colour table. Each colour test first requires an empty message and the full 10 x 10 x 4 bytes, so a refused map stops the test before any pixel is indexed. I add direct includes for the byte type and for std::string, and I extend the opening comment to mention colours and colour tables so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The background map's picture: a grey band stretched from its lowest to its highest value,
-// transparent where the map does not reach, and the maps it cannot draw refused with a reason.
+// colours as they are or through a colour table, transparent where the map does not reach, and
+// the maps it cannot draw refused with a reason.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "maps/MapPicture.h"
@@ -36,6 +39,34 @@
 const std::vector<double> kNorthUp = {1000.0, 10.0, 0.0,
                                       2100.0, 0.0,  -10.0};  // 1000..1100, 2000..2100
 
+// What WriteBytes puts in a cell: it differs between bands and between the cells of a band.
+int ByteCell(int band, int row, int col) { return 30 * band + 10 * row + col; }
+
+// Byte bands on the cells of kNorthUp; with a palette, the one band holds indices into it.
+std::string WriteBytes(const test::TempDir& dir, int bands, GDALColorTable* palette) {
+  GDALAllRegister();
+  const std::string path = dir.File("bytes.tif");
+  GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+  GDALDataset* d = gtiff->Create(path.c_str(), 10, 10, bands, GDT_Byte, nullptr);
+  EXPECT_NE(d, nullptr);
+  std::vector<double> transform = kNorthUp;
+  d->SetGeoTransform(transform.data());
+  // before the cells: the colour table belongs to the directory of the file
+  if (palette) {
+    EXPECT_EQ(d->GetRasterBand(1)->SetColorTable(palette), CE_None);
+  }
+  for (int b = 1; b <= bands; ++b) {
+    std::vector<std::uint8_t> cells;
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) cells.push_back(static_cast<std::uint8_t>(ByteCell(b, r, c)));
+    EXPECT_EQ(d->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 10, 10, cells.data(), 10, 10, GDT_Byte,
+                                            0, 0, nullptr),
+              CE_None);
+  }
+  GDALClose(d);
+  return path;
+}
+
 TEST(MapPicture, AGreyBandIsStretchedAndTheMapEndsWhereItsCellsDo) {
   test::TempDir dir;
   const std::string path = WriteColumns(dir, "grey.tif", kNorthUp);
@@ -50,7 +81,44 @@
     // column 0 of the map is its lowest value, column 9 its highest
     if (onTheMap) {
       EXPECT_EQ(pixel(col, 4)[0], static_cast<int>((col - 5) / 9.0 * 255.0)) << col;
+      EXPECT_EQ(pixel(col, 4)[1], pixel(col, 4)[0]) << col;
+      EXPECT_EQ(pixel(col, 4)[2], pixel(col, 4)[0]) << col;
     }
+  }
+}
+
+TEST(MapPicture, ColourBandsAreTakenAsTheyAre) {
+  for (const int bands : {3, 4}) {
+    test::TempDir dir;
+    const std::string path = WriteBytes(dir, bands, nullptr);
+    const MapPicture p = ReadMapPicture(path, 1000.0, 2000.0, 1100.0, 2100.0, 10, 10);
+    ASSERT_EQ(p.message, "") << bands;
+    ASSERT_EQ(p.rgba.size(), 10u * 10u * 4u) << bands;
+    for (int i = 0; i < 100; ++i)
+      for (int k = 0; k < 4; ++k)
+        // without a fourth band the map is opaque
+        EXPECT_EQ(p.rgba[i * 4 + k], k < bands ? ByteCell(k + 1, i / 10, i % 10) : 255)
+            << bands << " bands, pixel " << i << ", channel " << k;
+  }
+}
+
+TEST(MapPicture, APalettedBandIsDrawnThroughItsColourTable) {
+  test::TempDir dir;
+  GDALColorTable palette;
+  for (int i = 0; i < 256; ++i) {
+    const GDALColorEntry e = {static_cast<short>(255 - i), static_cast<short>(i / 2), 7, 255};
+    palette.SetColorEntry(i, &e);
+  }
+  const std::string path = WriteBytes(dir, 1, &palette);
+  const MapPicture p = ReadMapPicture(path, 1000.0, 2000.0, 1100.0, 2100.0, 10, 10);
+  ASSERT_EQ(p.message, "");
+  ASSERT_EQ(p.rgba.size(), 10u * 10u * 4u);
+  for (int i = 0; i < 100; ++i) {
+    const int index = ByteCell(1, i / 10, i % 10);
+    EXPECT_EQ(p.rgba[i * 4], 255 - index) << i;
+    EXPECT_EQ(p.rgba[i * 4 + 1], index / 2) << i;
+    EXPECT_EQ(p.rgba[i * 4 + 2], 7) << i;
+    EXPECT_EQ(p.rgba[i * 4 + 3], 255) << i;
   }
 }
 
